When a press of the save or print button on the final screen produces no file or page, the program gives no hint why. A missing scene, a picture that could not be made, a printer that is not ready and a service that reports failure all look alike. Report each of these on the error stream with its reason. Saving and printing themselves must work as they do now.

Both savePicture() and print() can stop at several points, and they stop silently at each one. In savePicture(), a missing scene returns at once, an empty jpeg skips the save service, and the bool that save() returns is dropped. print() follows the same pattern: one condition covers both a missing scene and a printer that is not ready, an empty jpeg skips the job, and the result of start() is ignored. All of these leave the same evidence, which is the rollsound1 cue and nothing else, except that print() may already have shrunk the scene for a narrow page when the jpeg is empty or the job does not start. Someone investigating a save button that does nothing has to step through the code to learn which case applies.

The information already exists at each of these points, so I only need to write it out. The return values matter most. SaveDialog::save() is documented to return false if nothing was saved, and PrintJob::start() to return false when no print job could start. I use std::fprintf to stderr, because it needs only the cstdio header and no logging service from the shell context. Changing savePicture() and print() to return a status would be the other route, but dress_up.cpp also calls both as plain statements, so a status would be dropped there just as it is dropped today. Reporting inside the two functions covers the button clicks and those calls alike.

The wording has to stay honest about what a false result means. A false from save() is probably also what a dialog closed by the player gives, so the message says that the service saved nothing and does not call it an error. It includes the proposed name and the byte count, which shows that a picture was made and offered. In print(), I keep the short-circuit order of the condition, so ready() is still not called when the scene is missing. The message then picks its reason by testing scene again.

Take a scene that exists and a jpeg of 52000 bytes, with a save service that returns false. At present savePicture() ends without a word. With the change it still makes the same single save() call, and then one line reports that nothing was saved, with 52000 as the size. If snapshotJpeg gives an empty vector instead, save() is still not called, and the line names bgMc and the 800x600 size that was asked for. For print() with a scene but ready() returning false, the function still returns before the scaling, and the line says that no printer is ready. A successful save or print writes nothing, so any output from these two functions means that a press came to nothing.

A test should use the recording doubles to pin down that the services receive the same calls as before: no save() or start() for an empty jpeg, and exactly one otherwise. Capturing stderr can then check that each failing case gives one line and that success gives none. I would match on the reason and not on the whole text, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * both render the same scene node at the same picture size.
  */
 #include "dressup/final_screen.h"
+
+#include <cstdio>
 
 #include "dressup/tuning.h"
 #include "shell/clips.h"
@@ -55,11 +57,22 @@
 void FinalScreen::savePicture() {
   ctx_.sound.cue("rollsound1");
   stage::Node* scene = ctx_.clips.find(kScene);
-  if (!scene) return;
+  if (!scene) {
+    std::fprintf(stderr, "final screen: picture not saved: the scene '%s' is missing\n", kScene);
+    return;
+  }
   const std::vector<std::uint8_t> jpeg =
       stage::snapshotJpeg(*scene, tuning::kPictureWidth, tuning::kPictureHeight, stage::Rgba::hex(0xFFFFFF), 100);
   // An empty result means there is no picture, so nothing is handed to the save service.
-  if (!jpeg.empty()) ctx_.services.save.save(jpeg, tuning::kPictureName);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "final screen: picture not saved: no JPEG of '%s' could be made at %dx%d\n", kScene,
+                 tuning::kPictureWidth, tuning::kPictureHeight);
+    return;
+  }
+  // False says only that nothing was saved; the player may simply have closed the dialog.
+  if (!ctx_.services.save.save(jpeg, tuning::kPictureName))
+    std::fprintf(stderr, "final screen: picture not saved: the save service saved nothing ('%s', %zu bytes)\n",
+                 tuning::kPictureName, jpeg.size());
 }
 
 void FinalScreen::print() {
@@ -68,7 +81,10 @@
   stage::Node* scene = ctx_.clips.find(kScene);
   // Checked before the scaling below, so a printer that is not ready leaves the scene on the
   // screen unchanged.
-  if (!scene || !job.ready()) return;
+  if (!scene || !job.ready()) {
+    std::fprintf(stderr, "final screen: not printed: %s\n", scene ? "no printer is ready" : "the scene is missing");
+    return;
+  }
   // A page narrower than the scene shrinks it, on the screen too, keeping its proportions.
   const double page = job.pageWidth();
   const double width = scene->stageBounds().w;
@@ -77,7 +93,11 @@
   if (page > 0 && width > page) scene->scaleX = scene->scaleY = float(page / width) * scene->scaleX;
   const std::vector<std::uint8_t> jpeg =
       stage::snapshotJpeg(*scene, tuning::kPictureWidth, tuning::kPictureHeight, stage::Rgba::hex(0xFFFFFF), 100);
-  if (!jpeg.empty()) job.start(jpeg);
+  if (jpeg.empty())
+    std::fprintf(stderr, "final screen: not printed: no JPEG of '%s' could be made at %dx%d\n", kScene,
+                 tuning::kPictureWidth, tuning::kPictureHeight);
+  else if (!job.start(jpeg))
+    std::fprintf(stderr, "final screen: not printed: the print job did not start (%zu bytes)\n", jpeg.size());
 }
 
 std::unique_ptr<shell::Screen> makeFinalScreen(const shell::ShellContext& ctx, const shell::ScreenRow&) {
